When a thrown emoticon's skeletal animation has no movement to play, the throw never ends. At the landing the armature becomes visible and stays on the table, the throw stays on the count, and RESUME_USERINFO_OPACITY is held back for later throws too, so the card stays faded. Such a throw should end at its landing: the sound still plays, the pictures go, the armature is never shown and removes itself, and the count comes down. Also, finishing a throw must not touch the armature after raising the event, because a handler may have destroyed it.

The end of a throw hangs on one signal. The callback set in getArmatureAnimation ignores everything except MovementEventType::COMPLETE, and only on COMPLETE does it call ticket->end() and run RemoveSelf on the armature. The only other way off the count is the destruction of the ticket, which happens when the armature that owns the callback is destroyed. So a throw whose armature stays on the layer and never reports COMPLETE stays on the count.

The landing step can produce exactly that throw. It makes the armature visible and then calls playWithIndex(0, 0), whose result it drops. That function returns false when the armature has no such movement, and then nothing starts, so no COMPLETE can follow. An unregistered name is not the problem, because Armature::create gives it a placeholder with one movement. The problem is a registered armature whose list of movements is empty, which probably comes from a faulty animation file.

Take a tomato thrown at (300, 200), with an armature that has no movements and no other throw running. Today the count goes to 1 and SET_USERINFO_OPACITY is raised. After FLIGHT_TIME, which is 0.5 s, the sound plays, the armature is shown at (300, 200) and playWithIndex returns false. The flying picture removes itself, but the armature remains, drawn as a placeholder box, and the count stays at 1.

The damage also spreads to later throws. If a second throw with a sound animation follows, the count goes to 2 and comes back only to 1 at its COMPLETE, so RESUME_USERINFO_OPACITY is not raised then either. The card stays faded until the stuck armature is destroyed, probably when the table view goes away. One bad animation therefore defeats the restore for every throw after it on that table.

With the new landing step, the same tomato plays its sound, and playWithIndex again returns false, but now the result decides what happens. The armature is not shown, RemoveSelf is queued on it, and its ticket ends, which brings the count from 1 to 0 and raises the resume event. For an armature that has a movement, playWithIndex returns true, the armature is shown in the same callback, and the throw ends at COMPLETE as it does now.

I considered refusing the throw before its flight, the way an unknown id is refused with an empty vector. That would take away the flying picture and the sound, which work perfectly well without the skeletal animation. Ending at the landing loses only the part that cannot be played. It also puts the check on the very call whose failure causes the problem, so there is no second rule about what counts as playable.

A shorter remedy would be to clear the movement callback at the landing, so that the ticket is destroyed and counts itself off. It would work, but the end of a throw would then be a side effect of replacing a std::function, and the armature would still need its own removal. I prefer one explicit operation, Ticket::finish, used both by the COMPLETE callback and by the failed landing. Both endings then do the same two things in the same order.

The order inside finish matters. The present callback calls ticket->end() first and self->runAction afterwards, yet end() can raise RESUME_USERINFO_OPACITY. A handler of that event that tears down the layer would destroy the armature, and self would then dangle. Queuing RemoveSelf first and ending the ticket last means that the armature is not used after the event. The removal still happens on a later step, so finish remains safe to call from inside the armature's own update.

The landing step needs the ticket, which today is known only to the callback inside getArmatureAnimation. That function is public and returns a plain node, so its signature has to stay. I move the construction into a static function of Ticket that returns the armature together with a weak reference to its ticket. getArmatureAnimation hands on just the armature, and playArmatureAnimation uses both. The ticket is still created after setName, so the moment at which a throw starts to count does not move.

The reference held by the flying picture's action must be weak, for the reason that already applies to the armature. A strong reference there would keep the throw on the count after its armature has been destroyed, for as long as the action lives. With a weak one, the callback on the armature remains the lasting owner, and early destruction still counts the throw off. If the ticket has already gone by the landing, there is nothing left to end, so the step skips finish.

The failed landing can now raise an event from within the flying picture's own action, so I make it the last thing that the callback does. The chicken's second picture is therefore removed before the armature is played, not after it. Both happen within one callback, so no frame is drawn in between. The armature and the ticket are held by local shared pointers while finish runs, so a handler that clears the layer cannot destroy them in the middle of the call.

A test should register an armature with an empty movement list under one of the phizStrings names, throw that emoticon and step past the flight. It should find inFlight at 0, exactly one resume event, the armature never visible, and the armature gone from the layer after a further step. A second case should run a throw with a normal armature alongside it and check that the resume event waits for the normal one to complete. A third could let a handler of the resume event remove every child of the layer at a normal COMPLETE, which pins down the order inside finish.

@@ -3,7 +3,8 @@
  * running. flightPlan works out the pictures and landing point, and playArmatureAnimation chains
  * flight, sound and skeletal animation from that plan. The count sits in a State that the manager
  * owns and each Ticket holds weakly, so a throw may outlive the manager that started it. init must
- * have registered the animation files before a throw can play them.
+ * have registered the animation files before a throw can play them. A throw whose armature has no
+ * movement ends at its landing, since no COMPLETE would ever end it.
  */
 #include "modules/game/oxacomponents/InteractPhizManager.h"
 
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// One running throw on the count: counted on as it is made, counted off once, at its animation's
-// end or, when its nodes are torn down first, as the last of them lets go of it.
+// One running throw on the count: counted on as it is made, counted off once: at its animation's
+// end, at its landing when the armature has no movement to play or, when its nodes are torn down
+// first, as the last of them lets go of it.
 class InteractPhizManager::Ticket {
 public:
     // Counts before raising the event, so a handler that reads inFlight already sees this throw.
@@ -74,6 +76,36 @@
             s->animNum = 0;
             ko::event().dispatchEvent(ET::RESUME_USERINFO_OPACITY);
         }
+    }
+
+    // Ends the throw and has its armature remove itself. RemoveSelf runs on the next step, so this
+    // may be called from inside the armature's own update. The count goes last: a handler of the
+    // event it can raise may destroy the armature.
+    void finish(eng::Armature& armature) {
+        armature.runAction(eng::RemoveSelf::create());
+        end();
+    }
+
+    // An armature with the ticket that counts it; the armature is the ticket's owner.
+    struct Counted {
+        std::shared_ptr<eng::Armature> armature;
+        std::weak_ptr<Ticket> ticket;
+    };
+
+    // The throw counts from here, before the node is on any layer. The callback owns the ticket
+    // and the armature owns the callback, so destroying the armature early also counts the throw
+    // off.
+    static Counted makeAnimation(const std::string& name, const std::shared_ptr<State>& state) {
+        const auto armature = eng::Armature::create(name);
+        armature->setName(ANIMATION_NAME);
+        const auto ticket = std::make_shared<Ticket>(state);
+        armature->getAnimation().setMovementEventCallFunc(
+            [ticket](eng::Armature* self, eng::MovementEventType type, const std::string&) {
+                if (type == eng::MovementEventType::COMPLETE) {
+                    ticket->finish(*self);
+                }
+            });
+        return {armature, ticket};
     }
 
 private:
@@ -148,22 +180,7 @@
 }
 
 std::shared_ptr<eng::Node> InteractPhizManager::getArmatureAnimation(const std::string& name) {
-    auto armature = eng::Armature::create(name);
-    armature->setName(ANIMATION_NAME);
-    // The throw counts from here, before the node is on any layer. The callback owns the ticket
-    // and the armature owns the callback, so destroying the armature early also counts the throw
-    // off.
-    auto ticket = std::make_shared<Ticket>(state_);
-    armature->getAnimation().setMovementEventCallFunc(
-        [ticket](eng::Armature* self, eng::MovementEventType type, const std::string&) {
-            if (type != eng::MovementEventType::COMPLETE) {
-                return;
-            }
-            ticket->end();
-            // Removed on the next step, not from inside its own animation's update.
-            self->runAction(eng::RemoveSelf::create());
-        });
-    return armature;
+    return Ticket::makeAnimation(name, state_).armature;
 }
 
 std::vector<std::shared_ptr<eng::Node>>
@@ -176,7 +193,9 @@
         logd("no emoticon " + std::to_string(id), TAG);
         return {};
     }
-    const auto armature = std::static_pointer_cast<eng::Armature>(getArmatureAnimation(names[id - 1]));
+    // The landing needs the ticket as well, to end a throw whose armature cannot play.
+    const auto counted = Ticket::makeAnimation(names[id - 1], state_);
+    const auto& armature = counted.armature;
     armature->getAnimation().setSpeedScale(plan->speed);
     // The animation stands at the target itself, which differs from plan->end for the chicken and
     // the bucket.
@@ -198,24 +217,32 @@
     flying->setPosition(from);
     flying->setFlippedX(plan->flip);
     nodes.push_back(flying);
-    // Weak, so that the flying picture's action does not keep the animation, and with it the
-    // ticket, alive after the layer is torn down. Without a second picture, weakSecond is empty
-    // and its lock gives null.
+    // Weak, so that the flying picture's action keeps neither the animation nor the ticket alive
+    // after the layer is torn down. Without a second picture, weakSecond is empty and its lock
+    // gives null.
     const std::weak_ptr<eng::Armature> weakArmature = armature;
+    const std::weak_ptr<Ticket> weakTicket = counted.ticket;
     const std::weak_ptr<eng::Sprite> weakSecond = second;
     const std::string sound = plan->sound;
     // The landing steps run only if the picture is still running its action after the flight;
-    // RemoveSelf comes last, once the callback has shown the animation.
+    // RemoveSelf comes last, once the callback has shown the animation or ended the throw.
     flying->runAction(
         eng::Sequence::create(eng::BezierTo::create(FLIGHT_TIME, getBezierConfig(from, plan->end)),
-                              eng::CallFunc::create([weakArmature, weakSecond, sound] {
+                              eng::CallFunc::create([weakArmature, weakTicket, weakSecond, sound] {
                                   MusicPlayer::get().playMyEffect(sound);
-                                  if (const auto a = weakArmature.lock()) {
-                                      a->setVisible(true);
-                                      a->getAnimation().playWithIndex(0, 0);
-                                  }
                                   if (const auto s = weakSecond.lock()) {
                                       s->removeFromParent();
+                                  }
+                                  const auto a = weakArmature.lock();
+                                  if (!a) {
+                                      return;
+                                  }
+                                  // Without a movement nothing plays and no COMPLETE follows, so
+                                  // the throw ends here, its armature still hidden.
+                                  if (a->getAnimation().playWithIndex(0, 0)) {
+                                      a->setVisible(true);
+                                  } else if (const auto t = weakTicket.lock()) {
+                                      t->finish(*a);
                                   }
                               }),
                               eng::RemoveSelf::create()));
